Node versions installed with nodenv, asdf or mise are missing from the version-manager folders we look for, so an agent installed under one of them can be missed unless another source supplies its folder. Include the program folders of these three, also when the user has moved the manager's root by its environment variable. The version the user chose should come before the other installed ones.

The candidate list goes from fnm's default alias and installed versions straight to the two Linuxbrew folders. There is no candidate for nodenv, asdf or mise. A user of one of these gets the right folders only if another source supplies them, probably the login shell's PATH. That is unreliable, because these managers are often activated in a start file that only interactive shells read. The result feeds `folders()` and the PATH of the commands we start, so a missing folder affects both finding an agent and starting it.

The three managers share one layout: a `shims` folder in the root, and one folder per Node version with a `bin` inside. One helper, `shimManagerFolders()`, can therefore serve all three, given the root and the path of the versions within it. It reuses `versionFolders()`, which already sorts newest first and appends `/bin`. I put the shims ahead of the versions for the same reason that fnm's `aliases/default/bin` precedes its `node-versions`: they follow the user's choice, while the newest version may not be the chosen one. The cost is that a shim can refuse to run when no version is chosen, but putting the versions first would ignore the choice for everybody else.

mise needs some care, because it keeps links such as `22` and `latest` beside `22.3.0`. `QDir::Dirs` also returns links to folders, so a plain call to `versionFolders()` would give the same `bin` several times under different names, and comparing the path text cannot detect that. The helper compares `canonicalFilePath()` instead and keeps the first name for each target. An empty canonical path means that the folder does not exist, so it is skipped. I do not filter out links altogether, since a user may link a version that is stored elsewhere, and that one should still be found.

Take a home of `/home/u` with `.local/share/mise/shims`, `.local/share/mise/installs/node/22.3.0/bin` and a link `22` to `22.3.0`, and no variables set. The present candidates contain none of these folders. The new ones contain the `shims` folder and then `22.3.0/bin`, while `22/bin` is dropped because it resolves to the same place. With `ASDF_DATA_DIR=/opt/asdf`, the candidates start from `/opt/asdf/shims` instead of `/home/u/.asdf/shims`. For mise the default root comes from `Paths::dataHome()`, because mise follows `XDG_DATA_HOME`.

The new candidates stand after fnm's and before Linuxbrew's, so the existing ones keep their relative order, and a machine without these managers should get the same result as today. A test should create each layout in a temporary home and check that the shims come first, that versions are newest first, that a linked version appears once, and that each variable moves its root. It should also clear the three variables, so that the developer's own setup does not leak in. The header comment that names the supported managers can be extended separately.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// The folders of a version manager that keeps one shim for each program in `root`/shims and its
+// Node versions in the folder `versions` ("/versions") below `root`. The shims go first: they
+// start the version the user chose. Links may stand beside the versions ("22" and "latest" for
+// "22.3.0"); a version with several names is given once, by the name that sorts newest.
+QStringList shimManagerFolders(const QString& root, const QString& versions) {
+  QStringList out;
+  out << root + "/shims";
+  QStringList seen;
+  for (const QString& folder : versionFolders(root + versions, "/bin")) {
+    // Empty when the folder does not exist.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty() || seen.contains(target)) continue;
+    seen << target;
+    out << folder;
+  }
+  return out;
+}
+
 }  // namespace
 
 QStringList managerFolders() {
@@ -72,6 +90,10 @@
     candidates << fnm + "/aliases/default/bin";
     candidates << versionFolders(fnm + "/node-versions", "/installation/bin");
   }
+  // nodenv, asdf and mise; the last keeps its files in the XDG data folder.
+  candidates << shimManagerFolders(fromEnvironment("NODENV_ROOT", home + "/.nodenv"), "/versions");
+  candidates << shimManagerFolders(fromEnvironment("ASDF_DATA_DIR", home + "/.asdf"), "/installs/nodejs");
+  candidates << shimManagerFolders(fromEnvironment("MISE_DATA_DIR", Paths::dataHome() + "/mise"), "/installs/node");
   candidates << home + "/.linuxbrew/bin" << QString::fromLatin1(kLinuxbrewBin);
   // Candidates are listed even when they do not exist; only existing folders are kept, each once,
   // in candidate order.
